The print preview draws a small thumbnail in place of the full picture and passes the size that the thumbnail stands for. The picture page printer tests hand over pictures at their own size only, so a preview that disagrees with the print would go unnoticed. Please cover such stand-ins: they should land on the same place as the picture they represent, show the same part of it when it is cut, and respect the minimum resolution by the represented size. Turning, repeating and cell counting should be covered for them too. The existing checks must stay as they are.

DrawPicture takes an optional second argument, standsFor, and the print preview uses it to hand in a thumbnail for the picture that the print draws. The draws in these checks pass one picture and no size. The value of the preview is that it shows what the paper will show, so the agreement between a stand-in and its picture is the property that I want to pin down.

The resolution rule is where the two sizes can part ways. The effective resolution is the picture's own dots per inch over the scale, and when it falls below MinResolution the scale shrinks. A thumbnail needs a larger scale than its picture to cover the same cell, so a printer that judged the thumbnail by its own pixels would shrink it where the full picture keeps its size. The result would be a preview with margins that the print does not have.

A concrete example shows the difference. A 512 x 256 picture at 72 dpi that fills a 256 x 256 page has a scale of 1, so its effective resolution is exactly 72 and the default minimum leaves it alone. It covers the page, and its middle 256 columns show. A 128 x 64 copy judged by its own size needs a scale of 4, which leaves 18 dpi, so the scale drops to 4 * 18 / 72 = 1. It then lands as 128 x 64 at (64, 96).

With standsFor set to 512 x 256, the same 128 x 64 copy has to cover the whole page again. I put all three situations into one table: the picture itself, the small picture standing in for it, and the small picture on its own. The last row matters, because it proves that the size argument makes the difference and that the page would not be covered anyway.

Position alone is not enough when a picture is cut. A solid colour covers the page whichever part of it is taken, so a stand-in cut in the wrong place would still pass a check of the box. I therefore need a picture whose columns can be told apart. The Bands helper makes the outer quarters red and the two inner quarters green and blue, so the middle half begins green and ends blue with no red in it.

Stretching a small image can blend neighbouring colours where two bands meet. At 8 times, which is what the 64 x 32 stand-in needs, the blend should reach only about 4 pixels to each side of a border. I sample 8 pixels in from the left and right edges of the expected rectangle and 12 pixels to either side of its centre. These points stay clear of the blend and still identify every band that matters.

For the other rules I prefer to extend the existing loops over writing a second set of tables. The expected rectangles are already in those rows, and a stand-in must by definition produce the same ones. If I copied the rows into a separate test, the two tables could drift apart. In the loop over fitting, filling and the minimum, each row therefore gets a second page with the same options, drawn from a picture with half the sides, and it is compared with r.drawn.

The second page also repeats the two checks beside it. The cell counts as filled, and the graphics is marked as drawn on exactly when r.drawn is not empty. A row that expects nothing on the page thus expects nothing from its stand-in either, while the cell is still used up.

The placement loop calls PlaceInRect, which only computes rectangles. DrawPictureInRectWithScale is the public function that draws with such a placement, and it accepts standsFor as well. Drawing a half-size image through it with the row's scale and comparing the page with r.dest ties the computed place to the pixels. It also checks the stand-in with a scale given from outside, apart from the rules that choose one.

Turning has a trap of its own. When the printer turns the thumbnail by a quarter, the size it stands for has to swap its width and height too. For a 200 x 100 picture turned in a 200 x 200 cell, the right box is 100 x 200. If the size stayed 200 x 100, the turned copy would be squeezed into a box 200 wide and 100 high. I compare the stand-in's box with the box that the full picture produces in the same pass. The aspect check then keeps guarding the full picture, and the stand-in has to match it exactly.

For repeating, the 2 x 2 page of 100 x 100 cells gives a clear contrast. A 50 x 50 picture at 72 dpi would need a scale of 2, which means 36 dpi, so under the default minimum it stays at 50 x 50 in the middle of each cell. Four such copies span a box of 150 x 150. Standing in for 100 x 100, each copy fills its cell, so the box is the whole page. I also look at pixel (100, 100), which would be white between the smaller copies, because the box includes gaps. The repeated stand-in begins page 3 and brings the count from 8 to 12.

The size belongs to one call and must not carry over to the next picture. A page of two cells checks this: the first cell takes a 50 x 50 stand-in for 100 x 100, and the second takes the same 50 x 50 picture without a size. The first must fill its cell, and the second must sit at (25, 25) inside its own. I look at each half of the page separately, since one box around both would hide where the first ends.

The stand-ins in the loops come from a small helper, HalfAt, which halves the sides and keeps the resolution. Keeping the resolution is essential, because standsFor is meant at the resolution of the picture handed in. Integer division would make an odd side slightly less than half, which does no harm to a solid colour, but a side of 1 would become 0. The rows probably have even sides throughout, and that is worth checking when one is added.

I keep the present expectations untouched and only place new ones beside them. The printer needs no change for this, as the checks follow from what its interface promises for standsFor. The comment at the top of the tests lists what they cover, so it should mention small pictures drawn in place of larger ones too.

@@ -1,5 +1,6 @@
 // The picture page printer on pictures: cells, page breaks, fitting and
-// filling, the minimum resolution, turning and repeating.
+// filling, the minimum resolution, turning, repeating, and small pictures
+// drawn in place of larger ones.
 #include "export/print/PicturePagePrinter.h"
 #include "support/Pixels.h"
 
@@ -31,6 +32,20 @@
 // resolution.
 Picture At(int w, int h, double dpi, QColor colour = Qt::red) {
     return PictureObject::FromImage(test::Filled(w, h, colour, QImage::Format_ARGB32_Premultiplied), dpi, dpi);
+}
+
+// A stand-in for the picture At gives: half as wide and half as high, at the same resolution. The
+// size it stands for, w x h, is handed to DrawPicture beside it.
+Picture HalfAt(int w, int h, double dpi, QColor colour = Qt::red) { return At(w / 2, h / 2, dpi, colour); }
+
+// Four upright bands of equal width: red, green, blue, red. The middle half is green, then blue.
+QImage Bands(int w, int h) {
+    QImage image = test::Filled(w, h, Qt::red, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.fillRect(w / 4, 0, w / 4, h, Qt::green);
+    painter.fillRect(w / 2, 0, w / 4, h, Qt::blue);
+    painter.end();
+    return image;
 }
 
 TEST(PicturePagePrinter, CellsFillRowByRowAndPagesBeginOnlyWhenNeeded) {
@@ -105,6 +120,12 @@
         const auto p = PicturePagePrinter::PlaceInRect(r.pw, r.ph, cell, r.scale);
         EXPECT_EQ(p.dest, r.dest);
         EXPECT_EQ(p.source, r.source);
+        // Drawn from a stand-in with half the sides, the picture covers that same place.
+        ImageGraphics page(WhitePage(256, 256));
+        const QImage half =
+            test::Filled(int(r.pw / 2), int(r.ph / 2), Qt::red, QImage::Format_ARGB32_Premultiplied);
+        PicturePagePrinter::DrawPictureInRectWithScale(&page, half, cell, r.scale, QSize(int(r.pw), int(r.ph)));
+        EXPECT_EQ(Drawn(page.Page(0)), r.dest);
     }
 }
 
@@ -146,7 +167,60 @@
         // A picture scaled down to nothing still takes its cell, but leaves the graphics marked as
         // not drawn on.
         EXPECT_EQ(g->Drawn(), !r.drawn.isEmpty());
-    }
+
+        // The minimum is applied to the size a stand-in stands for, not to its own, so every row
+        // holds for it unchanged.
+        auto preview = std::make_shared<ImageGraphics>(WhitePage(r.page, r.page));
+        PicturePagePrinter previewer(preview);
+        previewer.MinResolution = r.minResolution;
+        previewer.ShouldRemoveMargin = r.fill;
+        previewer.DrawPicture(HalfAt(r.w, r.h, r.dpi), QSize(r.w, r.h));
+        EXPECT_EQ(Drawn(preview->Page(0)), r.drawn) << "stand-in";
+        EXPECT_EQ(previewer.PrintedImgCount(), 1) << "stand-in";
+        EXPECT_EQ(preview->Drawn(), !r.drawn.isEmpty()) << "stand-in";
+    }
+}
+
+TEST(PicturePagePrinter, AStandInShowsThePartOfThePictureItStandsFor) {
+    struct Row {
+        const char* label;
+        QImage image;
+        QSize standsFor;
+        QRect drawn;
+        QColor left, right;
+    };
+    // 512 x 256 at 72 dpi fills the page at scale 1 and shows its middle half. 128 x 64 on its own
+    // would need scale 4, which leaves 18 dpi, so it stays at its size and shows whole.
+    const Row rows[] = {
+        {"the picture itself", Bands(512, 256), QSize(), {0, 0, 256, 256}, Qt::green, Qt::blue},
+        {"128 x 64 for it", Bands(128, 64), QSize(512, 256), {0, 0, 256, 256}, Qt::green, Qt::blue},
+        {"64 x 32 for it", Bands(64, 32), QSize(512, 256), {0, 0, 256, 256}, Qt::green, Qt::blue},
+        {"128 x 64 on its own", Bands(128, 64), QSize(), {64, 96, 128, 64}, Qt::red, Qt::red},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        auto g = std::make_shared<ImageGraphics>(WhitePage(256, 256));
+        PicturePagePrinter printer(g);
+        printer.ShouldRemoveMargin = true;
+        printer.DrawPicture(PictureObject::FromImage(r.image), r.standsFor);
+        const QImage page = g->Page(0);
+        EXPECT_EQ(Drawn(page), r.drawn);
+        // Stretching may blend the bands where they meet, so the points keep away from there.
+        const QPoint mid = r.drawn.center();
+        EXPECT_TRUE(test::Near(page.pixelColor(r.drawn.left() + 8, mid.y()), r.left, 8));
+        EXPECT_TRUE(test::Near(page.pixelColor(mid.x() - 12, mid.y()), Qt::green, 8));
+        EXPECT_TRUE(test::Near(page.pixelColor(mid.x() + 12, mid.y()), Qt::blue, 8));
+        EXPECT_TRUE(test::Near(page.pixelColor(r.drawn.right() - 8, mid.y()), r.right, 8));
+    }
+
+    // The size counts for its own draw only: the same picture without one is small again.
+    auto g = std::make_shared<ImageGraphics>(WhitePage(200, 100));
+    PicturePagePrinter printer(g, 2, 1);
+    printer.DrawPicture(HalfAt(100, 100, 72), QSize(100, 100));
+    printer.DrawPicture(HalfAt(100, 100, 72));
+    const QImage page = g->Page(0);
+    EXPECT_EQ(Drawn(page.copy(0, 0, 100, 100)), QRect(0, 0, 100, 100));
+    EXPECT_EQ(Drawn(page.copy(100, 0, 100, 100)), QRect(25, 25, 50, 50));
 }
 
 TEST(PicturePagePrinter, TurnsToTheCellsOrientationAndRepeatsOverThePage) {
@@ -194,6 +268,14 @@
         // 200 x 100 turned in the square cell covers 100 x 200, an aspect of 0.5; the tolerance
         // allows for edges rounded to whole pixels.
         EXPECT_NEAR(aspect, r.turned ? double(r.h) / r.w : double(r.w) / r.h, 0.05);
+        // The size a stand-in stands for turns along with it; otherwise the turned copy would be
+        // squeezed into a box of the unturned shape.
+        auto page3 = std::make_shared<ImageGraphics>(WhitePage(r.cellW, r.cellH));
+        PicturePagePrinter q(page3);
+        q.ShouldTurnImg = true;
+        q.MinResolution = 1;
+        q.DrawPicture(HalfAt(r.w, r.h, 72), QSize(r.w, r.h));
+        EXPECT_EQ(Drawn(page3->Page(0)), box) << "stand-in";
     }
 
     auto tiles = std::make_shared<ImageGraphics>(WhitePage(200, 200));
@@ -206,6 +288,14 @@
     repeat.DrawPicture(At(100, 100, 72, Qt::green));
     EXPECT_EQ(tiles->PageCount(), 2) << "the second picture begins page 2";
     EXPECT_EQ(repeat.PrintedImgCount(), 8);
+    // Each copy of a stand-in fills its cell. At its own 50 x 50 the four would span 150 x 150 and
+    // leave the middle of the page white.
+    repeat.DrawPicture(HalfAt(100, 100, 72, Qt::blue), QSize(100, 100));
+    EXPECT_EQ(tiles->PageCount(), 3);
+    EXPECT_EQ(repeat.PrintedImgCount(), 12);
+    const QImage third = tiles->Page(2);
+    EXPECT_EQ(Drawn(third), QRect(0, 0, 200, 200));
+    EXPECT_TRUE(test::Near(third.pixelColor(100, 100), Qt::blue, 8));
 }
 
 } // namespace
